After SIGTERM, SIGINT or SIGHUP the program is meant to be gone within `SessionEndLimit`, but today the limit only starts once the event loop reacts to the signal. If the main thread is stuck, or the event loop has already ended, the signal is swallowed and the process can hang on indefinitely through a log out or shutdown. The limit should count from the first signal that is received, whatever the main thread is doing. An orderly session end should work as before, with the same reason text, log entry and exit status.

The signal handler does very little: it writes the signal number as one byte to `signalPipe[0]`. Everything else hangs off a `QSocketNotifier` on `signalPipe[1]`. When the notifier fires, its lambda calls `stopAfterTheLimit`, which starts a detached thread that sleeps for `SessionEndLimit` and then calls `_Exit`. Only after that does the lambda call `flow.endSession`.

This order protects against an `endSession` that hangs, as the comment there says. It does not protect against a main thread that is already held up when the signal arrives. A `QSocketNotifier` fires only while an event loop is running on its thread, so without one the lambda does not run and the limit never starts. Installing the handlers has also replaced the default action of the three signals. The byte then sits unread in the socket, and the process is harder to stop than if it had no handlers at all.

Take SIGTERM, number 15, arriving while the main thread is blocked for 60 seconds in one call. At present the byte 15 waits for those 60 seconds, then the notifier fires, and the five-second limit runs out at 65 seconds. If the call never returns, the limit never starts. The same happens to a signal that arrives during `db::shutdownEmbeddedServer()`, because no event loop runs there. This contradicts the comment on `SessionEndLimit`, which promises that the program is gone by then however it ends.

The limit therefore has to be started by something that does not depend on the main thread. I want one detached thread, started before the handlers are installed, that blocks in `read` on `signalPipe[1]`. When the first byte arrives, the thread passes it on to the event loop and then does what the present thread does: it sleeps for the limit, writes the same log entry and calls `_Exit(EXIT_FAILURE)`. In the 60-second example the process now stops at about 5 seconds.

Starting the limit inside the handler would be more direct, but creating a `std::thread` or writing through `DiagnosticLog` is not async-signal-safe. `alarm` is safe to call there, but the default action of SIGALRM would end the process without the log entry and with a different exit status. A thread in `sigwait` is another option. It needs the signals blocked in every thread, though, and programs started from this one would inherit that mask. Keeping the handler as it is and moving the reader is the smaller step.

The thread still has to hand the signal to the main thread, where `endSession` belongs. Posting a call to `qApp` or to the flow from another thread raises a lifetime question, because either object may be in the middle of destruction when a late signal arrives. A socket pair from `socketpair` carries data in both directions, so the thread can write the byte back on `signalPipe[1]` and the notifier can watch `signalPipe[0]`. The descriptors stay open until the process ends, so this write touches no object that may be gone.

The ordinary case keeps its behaviour. With an idle event loop, SIGINT, number 2, goes through the thread and back, the notifier fires almost at once, and `endSession` receives "SIGINT" as it does today. The lambda no longer needs to start the limit or hold the log. Nor does it need to disable the notifier: the thread reads one byte and passes on one byte, so `endSession` runs once. Later signals still write a byte that nothing reads.

One effect is noticeable. The time the main thread needs before it reacts now counts against the limit. If it is busy for 3 seconds when the signal arrives, the limit runs out at 5 seconds instead of 8, which leaves 2 seconds for the orderly end. A call that is still running at the limit is cut off. I accept that, because a session that is ending will not wait indefinitely either, and the constant is documented as an upper bound on the whole end.

Starting a thread can fail with `std::system_error`. Today that could only happen inside the lambda, after a signal; from now on it could happen during start-up, where an uncaught exception would stop the program from opening. I treat it like a failed `socketpair`: the handlers are not installed and the signals keep their default action. The order matters here, because the handlers must come last, once the thread is known to exist.

The blocking `read` needs some care. `SA_RESTART` covers interruptions by these three handlers, but another handler in the process might be installed without that flag, so the thread retries on `EINTR`. After any other failure it returns without starting the limit, since a failed read is no evidence that the session has ended. If the program ends on its own, the thread ends with the process, as the limit thread does now.

Several comments have to follow the new arrangement: the description of `signalPipe`, the one on `SessionEndLimit`, and the remark in the handler that all the real work happens in the event loop. A short remark before `db::shutdownEmbeddedServer()` is also useful, because a signal at that point starts the limit and does nothing else.

A test belongs at process level, since the behaviour depends on real signals and on `_Exit`. It should hold the main thread in a blocking call, send SIGTERM, and expect exit status `EXIT_FAILURE` about five seconds after the signal, with the "session end" entry in the log. A second case should send two signals to an idle program and expect one orderly end well inside the limit, without that entry. A signal during the server shutdown is harder to time, but it takes the same path through the thread as the blocked case.

@@ -13,11 +13,13 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,23 +27,42 @@
 
 namespace {
 
-// Written by the signal handler at [0] and read by the notifier at [1]. It is a global because a
-// signal handler cannot capture state.
+// A socket pair, used in both directions. The signal handler writes to [0] and the watching thread
+// reads that at [1]; the thread passes the signal on by writing to [1], and the notifier reads that
+// at [0]. It is a global because a signal handler cannot capture state.
 int signalPipe[2];
 
-// However the program ends after the session did, it is gone by then.
+// However the program ends after the session did, it is gone by then. Counted from the signal,
+// whether or not the event loop ever gets to it.
 constexpr auto SessionEndLimit = std::chrono::seconds(5);
 
-// The log is taken by copy so the detached thread does not depend on the caller. After
-// SessionEndLimit it writes and calls _Exit, which skips destructors and atexit handlers. If the
-// program ends sooner, the thread ends with the process.
-void stopAfterTheLimit(db::DiagnosticLog log)
+// Waits for the first termination signal on a thread of its own, so that the time limit starts
+// even while the main thread is held up or runs no event loop. The log is taken by copy so the
+// detached thread does not depend on the caller. After SessionEndLimit it writes and calls _Exit,
+// which skips destructors and atexit handlers. If the program ends sooner, the thread ends with
+// the process. False when the thread cannot be started.
+bool watchForTerminationSignal(db::DiagnosticLog log)
 {
-    std::thread([log] {
-        std::this_thread::sleep_for(SessionEndLimit);
-        log.write(QStringLiteral("session end"), QStringLiteral("still running after the limit: stopped"));
-        std::_Exit(EXIT_FAILURE);
-    }).detach();
+    try {
+        std::thread([log] {
+            char signalNumber = 0;
+            ssize_t n = 0;
+            do {
+                n = ::read(signalPipe[1], &signalNumber, 1);
+            } while (n < 0 && errno == EINTR);
+            // Without a signal the session has not ended, so nothing may be stopped.
+            if (n != 1)
+                return;
+            // Passed on before the wait, so that the event loop can end the session in order.
+            [[maybe_unused]] const ssize_t passedOn = ::write(signalPipe[1], &signalNumber, 1);
+            std::this_thread::sleep_for(SessionEndLimit);
+            log.write(QStringLiteral("session end"), QStringLiteral("still running after the limit: stopped"));
+            std::_Exit(EXIT_FAILURE);
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 // A session that ends (log out, shut down) ends the program in order and
@@ -49,27 +70,24 @@
 // being cut off.
 void endSessionOnTerminationSignals(shell::StartUpFlow &flow, const db::DiagnosticLog &log)
 {
-    // If the socket pair cannot be made, no handlers are installed and these signals keep their
-    // default action.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // If the socket pair cannot be made or the watching thread cannot be started, no handlers are
+    // installed and these signals keep their default action.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 || !watchForTerminationSignal(log))
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, &flow, log] {
-        // Turned off after the first signal, so later signals still write a byte but nothing reads
-        // it, and endSession runs once.
-        notifier->setEnabled(false);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&flow] {
+        // The watching thread passes on the first signal only. Later signals still write a byte
+        // but nothing reads it, and endSession runs once. The time limit is the thread's affair,
+        // so a session end that hangs is still stopped.
         char signalNumber = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &signalNumber, 1);
-        // The time limit starts before endSession, so a session end that hangs still stops the
-        // program after SessionEndLimit.
-        stopAfterTheLimit(log);
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &signalNumber, 1);
         // sigabbrev_np gives the name without its prefix, so SIGTERM gives "TERM" and the reason
         // passed on is "SIGTERM".
         flow.endSession(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signalNumber)));
     });
     struct sigaction action {};
-    // The handler only writes one byte; all the real work happens in the event loop when the
-    // notifier fires.
+    // The handler only writes one byte. The watching thread starts the time limit, and the session
+    // is ended in the event loop when the notifier fires.
     action.sa_handler = [](int number) {
         const char signalNumber = char(number);
         [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &signalNumber, 1);
@@ -114,6 +132,7 @@
         // Cleared before the flow goes out of scope, because the reporter holds a reference to it.
         app.setReporter({});
     }
+    // No event loop runs any more: a first signal from here on only starts the time limit.
     db::shutdownEmbeddedServer();
     return result;
 }
